The simulator's pseudo-terminal gets whatever /dev/pts number the kernel hands out, so its path can differ from run to run. A poller configured with a serial device path then has to be reconfigured, or a script has to read the path from the simulator's output. I want to set TQSIM_PTY_LINK in the environment to a path of my choice and find there a symbolic link to the pseudo-terminal while the server runs. Stopping the server should take its link away, and a link left by a killed run must not block the next start. Any other file at that path must be kept, and startup should then fail. With the variable unset or empty, nothing changes.

The server keeps the slave's name in the member `path`, and that name is the one handle a client has on the simulated unit. It has the form /dev/pts/N, where the kernel picks N when the pseudo-terminal is opened. Nothing in `Impl` holds a second, stable name. The simulator's main program prints the path after the word "pty", so a person can copy it, but a poller with a serial device in its configuration needs a new value whenever N changes.

The usual remedy for a device whose name moves is a symbolic link at a fixed place. Opening the link opens the slave, so a client needs no knowledge of the arrangement. The server is the right party to maintain the link, because it knows when the pseudo-terminal comes into being and when it stops answering. A wrapper script would have to parse the printed line and would need its own cleanup.

The next question is how the user states the wanted path. A field in `Options` would be the natural place for an embedding program, but it means widening the public interface and probably teaching the command line about it too. An environment variable reaches every program that builds a `PtyServer`, including ones that only embed it, and it leaves the constructor's signature alone. I choose `TQSIM_PTY_LINK`, read with `std::getenv` when the server is built. Unset and empty both mean that no link is wanted, so by default the server touches no file that it does not touch today.

I leave `path()` returning the slave's own path. The existing pty test requires that path to begin with /dev/pts/, and a caller that uses it today should get the same text whether or not the variable is set. The link is an additional name for the same terminal and does not replace the first one.

The link has to be made at the right moment in the constructor. I put `make_link()` immediately before the thread is started, when the master is already non-blocking and only the thread is missing. A client that opens the link in that short gap loses nothing, since its bytes wait in the terminal until the thread reads them. Making the link after the thread would be worse: if the link then failed, the constructor would throw with a joinable `std::thread` member, and destroying that member calls `std::terminate`.

Starting the thread can itself throw, and by then the link exists. The destructor does not run for an object whose constructor throws, so the `catch` block needs its own `remove_link()`. I call it before the descriptors are closed. While the slave and master are still open, the kernel cannot give the same number to another terminal, so the comparison that `remove_link()` makes really does identify this server's link.

A simulator that is killed never runs its cleanup, so a stale link is an ordinary case and must not block the next start. Checking whether the link dangles is not a reliable test, because the old number may since have gone to an unrelated terminal window. I therefore look at the text of the link. If it begins with /dev/pts/, I take it for one that an earlier server left and replace it. Anything else stays: `symlink` fails with `EEXIST`, and the constructor throws through `detail::throw_errno`, as its other steps do. That protects a regular file, or a link to a real serial device, from a mistyped variable. An `ENOENT` from `unlink` is not an error, since it only means that somebody else removed the stale link first.

Two servers can run with the same variable, either in one process or in two. Suppose the first is on /dev/pts/3 and the second on /dev/pts/4. The second replaces the link, so the most recent server owns the name. When the first one stops, it reads /dev/pts/4 from the link, sees that this is not its own `path`, and leaves the link in place. Without that check, stopping the first server would take away the name of the one that is still running. The reading and the removal are two separate system calls, so a replacement could slip in between them, but for a test tool I accept that small window.

Removal belongs in `stop()` and not only in the destructor, because a program may stop the server and keep the object for its counters. I remove the link before raising the stop signal, so that a client arriving late finds no device at all instead of one that never answers. The call sits inside the `joinable()` branch, under the same lock, so a second `stop()` does nothing more, as now. If the removal fails, I ignore it: there is nobody useful to tell during shutdown, and the next server replaces the leftover anyway.

As an example, take a slave at /dev/pts/7 and the variable set to /tmp/unit. Under the present lines the variable has no effect, and /tmp/unit does not appear. Under the new lines /tmp/unit holds /dev/pts/7 once the constructor returns, and it is gone after `stop()`. If /tmp/unit already holds /dev/pts/2 from a killed run, it ends up holding /dev/pts/7. If it is a regular file, the constructor throws a `std::runtime_error` whose text starts with "cannot link /tmp/unit to /dev/pts/7", and the file is untouched.

One limit deserves a mention. A relative path in the variable is resolved against the working directory both when the link is made and when it is removed. A program that changes directory in between leaves its link behind, so an absolute path is the sensible choice. I do not convert the path, because the value should be used exactly as the user wrote it.

A test should set the variable to a path in a temporary directory, build a server, and check that `readlink` gives `server.path()` and that a request sent through the link is answered. It should then call `stop()` and check that the link is gone. Further cases should cover a leftover /dev/pts/ link being replaced, a regular file surviving a throwing constructor, and an older server leaving a newer server's link alone. One more case with an empty variable should confirm that the server starts as usual.

@@ -1,9 +1,14 @@
 // The simulated unit on a pseudo-terminal, standing in for the serial line.
+//
+// The slave's number changes from run to run. TQSIM_PTY_LINK in the environment names a path
+// where a server keeps a symbolic link to its slave, so that a client can be set up once.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -15,10 +20,34 @@
 
 namespace tqsim {
 
+namespace {
+
+// The environment variable that names the link. Unset or empty: no link is made.
+constexpr char kLinkVariable[] = "TQSIM_PTY_LINK";
+
+// What a link left behind by an earlier server begins with.
+constexpr char kSlavePrefix[] = "/dev/pts/";
+
+// What the symbolic link at `link` holds; empty when no symbolic link can be read there.
+std::string link_target(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t len = readlink(link.c_str(), target, sizeof target);
+  if (len < 0) {
+    return std::string();
+  }
+  return std::string(target, static_cast<std::size_t>(len));
+}
+
+}  // namespace
+
 struct PtyServer::Impl {
   explicit Impl(const Options& opts);
   ~Impl();
   void stop();
+  // Makes the link that the environment asks for, if any.
+  void make_link();
+  // Removes the link, unless another server has taken it over since.
+  void remove_link();
 
   detail::Responder responder;
   detail::StopSignal stop_signal;
@@ -27,6 +56,8 @@
   // closes its end, and the line settings stay as they are between clients.
   int slave = -1;
   std::string path;
+  // Where the link to the slave is; empty when none was asked for.
+  std::string link_path;
   std::thread thread;
   std::mutex stop_mutex;
 };
@@ -69,8 +100,11 @@
     if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
       detail::throw_errno("cannot make the pseudo-terminal non-blocking");
     }
+    // Before the thread starts: nothing may throw once it runs.
+    make_link();
     thread = std::thread([this] { detail::serve_stream(master, responder, stop_signal); });
   } catch (...) {
+    remove_link();
     if (slave >= 0) {
       close(slave);
     }
@@ -87,9 +121,35 @@
   close(master);
 }
 
+void PtyServer::Impl::make_link() {
+  const char* wanted = std::getenv(kLinkVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  link_path = wanted;
+  // A link to a pseudo-terminal is taken for one that an earlier server left behind, and is
+  // replaced. Anything else found there is kept, and symlink() fails.
+  const bool stale = link_target(link_path).rfind(kSlavePrefix, 0) == 0;
+  if (stale && unlink(link_path.c_str()) != 0 && errno != ENOENT) {
+    detail::throw_errno("cannot replace the link " + link_path);
+  }
+  if (symlink(path.c_str(), link_path.c_str()) != 0) {
+    detail::throw_errno("cannot link " + link_path + " to " + path);
+  }
+}
+
+void PtyServer::Impl::remove_link() {
+  if (!link_path.empty() && link_target(link_path) == path) {
+    // A link that cannot be removed stays: the next server replaces it.
+    unlink(link_path.c_str());
+  }
+}
+
 void PtyServer::Impl::stop() {
   const std::lock_guard<std::mutex> lock(stop_mutex);
   if (thread.joinable()) {
+    // The link goes first, so that no new client finds a unit that no longer answers.
+    remove_link();
     stop_signal.raise();
     thread.join();
   }
